Make mixing cheaper for sync-group sounds whose gain is not changing. Today every 16-bit value of every decoded piece goes through the full gain ramp, including a floating-point division, even when the ramp starts and ends at the same gain. A sound held at full volume also pays for a multiplication by 1. This work repeats for each audible sound in each piece, so it grows with the size of the group. Steady sounds should skip the ramp arithmetic, and gain changes should still fade smoothly. The mixed samples must stay exactly as they are now, including the limit at ±32767.

The cost is in the loop of `MixPiece` that adds a decoded piece to the current half. For every value it computes `from + (target - from) * float(i) / float(k)`, converts the input and the existing output to float, multiplies, adds, converts back to int and clamps. A full mono or stereo piece is 65536 bytes, so the loop runs 32768 times for each sound that is mixed.

The ramp is only needed while a gain is moving. After each piece `c->lastGain` is set to `target`, so if the sound's gain has not changed by the next piece, `from` and `target` are equal. Then `target - from` is 0, and the loop multiplies 0 by the index, divides by the count and adds the result to `from`, only to get `from` again. The compiler cannot drop this by itself, because it does not know that the two gains are equal and finite. In a group whose sounds sit at constant levels, that is the normal case.

I therefore want three loops, chosen once per piece. If `from` and `target` differ, the existing ramp formula runs. If they are equal and the gain is exactly 1, the sum is plain integer addition. For any other steady gain, one multiplication by a constant remains. The choice sits outside the loops, so no value pays for it, and each loop body is simple enough that a compiler can probably vectorise it.

The output has to stay identical, and this can be shown from the arithmetic. With equal finite gains the ramp term is zero at every index, so the computed gain is `from` itself, and the steady loop uses the same product, sum and conversion to int. At gain 1, the sum of two 16-bit values lies between -65536 and 65534, which a float holds exactly, so integer addition gives the same number. Take an input of 1000 over an existing 500 at gain 1: the present loop computes 1500.0 and stores 1500, and the integer loop stores 1500 as well. With an input of 1001 over 0 at a steady gain of 0.5, both versions reach 500.5 and truncate it to 500.

I considered cheaper ramps too, such as stepping the gain by a fixed increment or multiplying by a precomputed reciprocal of the count. Both round differently from the present expression and could shift some samples by one, so the ramp keeps its formula and its order of operations. What can change safely is the index type. The present loop counts in `int64_t`, and converting 64-bit integers to float is awkward for many vector instruction sets. A piece has at most 32768 values, so `int32_t` is wide enough, and each index converts to the same float as before.

Another tempting idea is to sum all sounds in a wider accumulator and clamp once at the end. That would change what is heard. With values of 30000, 10000 and -20000 at gain 1, the present code reaches 32767 after the second sound and 12767 after the third, whereas a single final clamp would give 20000. So the clamp stays after every addition, with the same symmetric bounds of -32767 and 32767. Since three loops now need it, it goes into one small helper so that the bounds cannot drift apart.

The edge cases fall out of the comparison. A fade of any size, however small, makes the gains unequal and takes the ramp, so it still begins at the old gain and heads for the new one without a jump. From 0 to 1 over 32768 values, value 16384 is still scaled by 0.5. A short piece still adds only the `k` values that were decoded and leaves the rest of the half alone. The updates of `c->lastGain` and `c->half` after the loop stay where they are, because the next piece depends on both.

A test should pin the samples rather than the speed. It could render a group with one sound at gain 1, one at a steady fractional gain and one whose gain changes between pieces, and compare every value with the ramp formula applied directly. Inputs loud enough to reach both clamp bounds belong in it, because an integer path with a wrong limit would otherwise go unnoticed.

@@ -71,6 +71,9 @@
 // The offset is in 16-bit values, so a half of 65536 bytes is 32768 of them.
 int16_t* Half(COggSyncGroup* g, int h) { return g->mix.data() + size_t(h) * (kOggBufferBytes / 2); }
 
+// Keeps a sum from wrapping: 30000 plus 10000 becomes 32767.
+int16_t ClampSum(int v) { return int16_t(v < -32767 ? -32767 : (v > 32767 ? 32767 : v)); }
+
 // Takes the group's lock, which is not recursive, so it must not be called with that lock held.
 // The same goes for CloseChannel.
 void Log(COggSyncGroup* g, const std::string& text) {
@@ -83,6 +86,29 @@
     OggChannel_Close(c);
     std::lock_guard<std::mutex> hold(g->lock);
     c->active = false;
+}
+
+// The three loops below add count 16-bit values to out and give the same samples wherever more
+// than one of them applies. A piece has at most 32768 values, so a 32-bit index is enough, and it
+// converts to float more cheaply than a 64-bit one.
+
+// For a steady gain of 1: the sum is a whole number, so it needs no float.
+void AddAtUnity(int16_t* out, const int16_t* in, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = ClampSum(int(in[i]) + int(out[i]));
+}
+
+// For any other steady gain.
+void AddAtGain(int16_t* out, const int16_t* in, int32_t count, float gain) {
+    for (int32_t i = 0; i < count; ++i) out[i] = ClampSum(int(gain * float(in[i]) + float(out[i])));
+}
+
+// A straight ramp over the piece: from gain 0 to 1 over 32768 values, value 16384 is scaled by
+// 0.5. The next piece begins at the target, so a change of gain makes no jump in level.
+void AddRamp(int16_t* out, const int16_t* in, int32_t count, float from, float target) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float gain = from + (target - from) * float(i) / float(count);
+        out[i] = ClampSum(int(gain * float(in[i]) + float(out[i])));
+    }
 }
 
 // Decodes one piece of the channel and adds it, ramped from its last gain to
@@ -100,15 +126,14 @@
     const float from = c->lastGain;
     const auto* in = reinterpret_cast<const int16_t*>(own);
     int16_t* out = Half(g, g->half);
-    for (int64_t i = 0; i < k; ++i) {
-        // A straight ramp over the piece: from gain 0 to 1 over 32768 values, value 16384 is
-        // scaled by 0.5. The next piece begins at the target, so a change of gain makes no jump in
-        // level.
-        const float gain = from + (target - from) * float(i) / float(k);
-        int v = int(gain * float(in[i]) + float(out[i]));
-        // The sum is clamped after each channel is added, so that it cannot wrap: 30000 plus 10000
-        // becomes 32767.
-        out[i] = int16_t(v < -32767 ? -32767 : (v > 32767 ? 32767 : v));
+    // Only a gain that has changed since the last piece needs the ramp. Each way clamps the sum
+    // after this channel is added, not once for all channels.
+    if (from != target) {
+        AddRamp(out, in, int32_t(k), from, target);
+    } else if (target == 1.0f) {
+        AddAtUnity(out, in, int32_t(k));
+    } else {
+        AddAtGain(out, in, int32_t(k), target);
     }
     c->lastGain = target;
     c->half ^= 1;
